The query pool tests count the used blocks of the shared context's allocator, and that count includes blocks held by the Vulkan driver. The driver takes and frees those at moments of its own choosing, so a count can shift with no fault in the back end, or hide a real leak. The tests also give their pools and blocks back only in their last lines, so a test that stops early leaves them on the shared context. Make the counts cover just the renderer's own blocks, and have a query pool test give everything back however it ends.

The query pool tests judge the back end by the `used_blocks` field of `vorn__memory_census(context->allocator)`. They read it before the pools are made, expect `used_before + 3` afterwards, and expect `used_before` again at the end. The test for a zero capacity does the same with no difference expected. Each comparison assumes that nobody else takes or frees a block of that allocator between the two readings.

That assumption does not hold. The context's Vulkan callbacks carry the context as their user data, so host memory the driver requests through them comes from the same allocator. The test support header says that the driver allocates and frees on threads of its own, at moments of its choosing, and it offers `vorn_test::own_used_blocks` for exactly this reason. That helper subtracts the census's `driver_blocks` from its `used_blocks`, and these tests do not use it.

Take a context with 40 used blocks, 5 of them the driver's, as an example. If the driver frees one of its blocks while the pools are being made, the total becomes 42 where the present check wants 43, and the test fails although the back end did its job. With the driver left out, the reading goes from 35 to 38, which is the expected difference of 3. The opposite error is worse: if one result array leaked while the driver released one block, the total at the end would match `used_before` and the leak would pass unseen. Counting only the renderer's blocks reports it.

The number 3 itself stays right. The comment beside it names the query record and one result array for each of the two frames in flight, and all three belong to the renderer. The census recognises a driver block by the label in its first 8 bytes. The result arrays begin with zeros and the record begins with a `VkDevice` handle, so neither should be taken for a labelled block.

The second weakness is how the tests clean up. `free_query_record` runs as the second-to-last statement of the long test, after the explicit calls to `vorn__vk_cleanup_query_pools`. A failed gtest `ASSERT_*` returns from the test body at once, so a failure after creation skips both. The capacity there is 16, so two arrays of 16 `u64` values, the record and two `VkQueryPool` handles would stay on a context that later tests share. The leak would then probably show up again at shut-down as validation messages, far from the check that really failed.

I replace the free function with a small owner, `QueryPoolOwner`, that holds the context and the profiler and releases both pools and blocks in its destructor. Adding a clean-up call before each possible early return would be the other way, but `ASSERT_*` hides its return inside the macro, and the next assertion somebody writes would need the same care. Turning the assertions into expectations is no better, because the test goes on to read through the pointers they protect. A destructor covers each of these exits without touching the checks.

`release` has to destroy the pools as well as free the memory, since on an early exit nobody has called `vorn__vk_cleanup_query_pools` yet. On the normal path the test has already called it twice, and its own comment says that a second call finds nothing to destroy, so one more is harmless. The order matters: the pool handles live in the record, so the pools go first and the record is freed last. The arrays are still freed once, through the profiler, because the record holds the same pointers.

The long test still calls `release` itself, because its last check reads the block count and the destructor would run only after that. `release` resets the profiler, so when the destructor calls it again it finds `queries` null and returns. The same early return serves the zero-capacity test, where a correct refusal leaves no record at all. If the refusal ever did leave one, the check on `profiler.queries` would still fail first, and the owner would then tidy up. I delete the copy constructor, because two owners of one record would free it twice.

The early exit deserves a test of its own, since the long test always reaches its explicit release when it passes. The new case makes pools with a capacity of 4 in an inner scope, checks that 3 more blocks are in use, and leaves the scope with both pools alive. The count must then be back at `used_before`. A pool that survived would not show in that count, but the validation layer should report it when the device is destroyed, and the test environment fails on any message it kept.

One thing is given up: a host block that the driver itself leaked would no longer move these counts. That was never a dependable signal, given that the driver's blocks come and go by themselves. The checks that both handles in `record->pools` are `VK_NULL_HANDLE` after clean-up remain, and they test the destruction of the pools directly.

@@ -171,23 +171,38 @@
     EXPECT_EQ(context->backend->callbacks.pfnFree, &vorn__vk_context_free);
 }
 
-// Frees what a successful set-up of the query pools took from the context.
-void free_query_record(vorn_context *context, vorn_gpu_profiler *profiler) {
-    // The query record holds the same result pointers as the profiler, so each array is freed
-    // once, through the profiler, and then the record itself.
-    for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) vorn__allocator_free(context->allocator, profiler->results[fif]);
-    vorn__allocator_free(context->allocator, profiler->queries);
-    *profiler = {};
-}
+// Holds a profiler on the shared context. However a test ends, the destructor gives back what
+// creating the query pools took, so a failed assertion leaves nothing behind for later tests.
+struct QueryPoolOwner {
+    vorn_context *context;
+    vorn_gpu_profiler profiler = {};
+
+    explicit QueryPoolOwner(vorn_context *shared) : context(shared) {}
+    QueryPoolOwner(const QueryPoolOwner &) = delete;
+    ~QueryPoolOwner() { release(); }
+
+    // Destroys the pools that are left and frees the blocks; a second call finds no record.
+    void release() {
+        if (!profiler.queries) return;
+        vorn__vk_cleanup_query_pools(&profiler);
+        // The query record holds the same result pointers as the profiler, so each array is freed
+        // once, through the profiler, and then the record itself.
+        for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) vorn__allocator_free(context->allocator, profiler.results[fif]);
+        vorn__allocator_free(context->allocator, profiler.queries);
+        profiler = {};
+    }
+};
 
 TEST(VkQueryPools, CreateResetReadNothingAndCleanUp) {
     vorn_context *context = vorn_test::context();
     ASSERT_NE(context, nullptr);
     // Counted before the pools are made, because the shared context already holds blocks of its
-    // own.
-    u32 used_before = vorn__memory_census(context->allocator).used_blocks;
-
-    vorn_gpu_profiler profiler = {};
+    // own. The driver's blocks are left out of every count, as it takes and frees them at moments
+    // of its own choosing.
+    u32 used_before = vorn_test::own_used_blocks(context->allocator);
+
+    QueryPoolOwner owner(context);
+    vorn_gpu_profiler &profiler = owner.profiler;
     profiler.query_capacity = 16;
     ASSERT_EQ(vorn__vk_create_query_pools(context, &profiler), 1);
     vorn_vk_query_record *record = profiler.queries;
@@ -201,7 +216,7 @@
         for (u32 q = 0; q < profiler.query_capacity; ++q) EXPECT_EQ(profiler.results[fif][q], 0u);
     }
     // Three blocks: the query record and one result array for each of the two frames in flight.
-    EXPECT_EQ(vorn__memory_census(context->allocator).used_blocks, used_before + 3);
+    EXPECT_EQ(vorn_test::own_used_blocks(context->allocator), used_before + 3);
 
     vorn__vk_reset_query_pool(&profiler, 1);
     // Asking for no timestamps succeeds although nothing has been written to the pools.
@@ -212,26 +227,42 @@
     EXPECT_EQ(vorn__vk_read_timestamps(&profiler, 2, 1), 0);
 
     // Clean-up destroys the pools and nulls their handles but leaves the record and the result
-    // arrays allocated. That is why record can still be read below, and why free_query_record must
-    // follow before the block count returns to its start.
+    // arrays allocated. That is why record can still be read below, and why the owner must release
+    // them before the block count returns to its start.
     vorn__vk_cleanup_query_pools(&profiler);
     EXPECT_EQ(record->pools[0], VK_NULL_HANDLE);
     EXPECT_EQ(record->pools[1], VK_NULL_HANDLE);
     vorn__vk_cleanup_query_pools(&profiler);  // a second clean-up finds nothing to destroy
-    free_query_record(context, &profiler);
-    EXPECT_EQ(vorn__memory_census(context->allocator).used_blocks, used_before);
+    owner.release();
+    EXPECT_EQ(vorn_test::own_used_blocks(context->allocator), used_before);
+}
+
+// Leaves the scope with both pools alive, as a failed assertion would. A pool that survived it
+// would be reported by the validation layer when the shared device goes.
+TEST(VkQueryPools, LeavingEarlyGivesThePoolsBack) {
+    vorn_context *context = vorn_test::context();
+    ASSERT_NE(context, nullptr);
+    u32 used_before = vorn_test::own_used_blocks(context->allocator);
+    {
+        QueryPoolOwner owner(context);
+        owner.profiler.query_capacity = 4;
+        ASSERT_EQ(vorn__vk_create_query_pools(context, &owner.profiler), 1);
+        EXPECT_EQ(vorn_test::own_used_blocks(context->allocator), used_before + 3);
+    }
+    EXPECT_EQ(vorn_test::own_used_blocks(context->allocator), used_before);
 }
 
 TEST(VkQueryPools, EmptyCapacityIsRefusedAndTakesNothing) {
     vorn_context *context = vorn_test::context();
     ASSERT_NE(context, nullptr);
-    u32 used_before = vorn__memory_census(context->allocator).used_blocks;
-    vorn_gpu_profiler profiler = {};
+    u32 used_before = vorn_test::own_used_blocks(context->allocator);
+    QueryPoolOwner owner(context);
+    vorn_gpu_profiler &profiler = owner.profiler;
     // The capacity is still zero from the initialiser. The refusal must leave no record behind and
     // no block taken, so a caller has nothing to undo.
     EXPECT_EQ(vorn__vk_create_query_pools(context, &profiler), 0);
     EXPECT_EQ(profiler.queries, nullptr);
-    EXPECT_EQ(vorn__memory_census(context->allocator).used_blocks, used_before);
+    EXPECT_EQ(vorn_test::own_used_blocks(context->allocator), used_before);
 }
 
 // A zeroed profiler has no query record. A count of zero must succeed without touching it, while a
